The tests for copying files beside a drop-down menu's page run the button images and the run-time script through the single-call functions. The program also offers both copies as a Start and Finish pair, so that a caller can write the menu's script in between, and these tests do not exercise that form. Please cover it. It should leave the same files and report the same failures as the single call. The tests should also show that failures and the shim page wait for Finish, and that an image copy dropped before Finish still leaves complete files.

The tests at these places call CopyButtonImages and CopyMenuDomScript, which do the whole job before they return. ScriptCopies.h also declares ButtonImageCopy and MenuDomScriptCopy, which split the same work into Start and Finish. Nothing in the present lines creates either class. A fault that belongs to the split form, such as a report made too early or a worker that is not waited for, would therefore pass these tests unnoticed.

That matters because the split form has more ways to go wrong. The header says that ButtonImageCopy copies on a worker thread, and that MenuDomScriptCopy leaves the optimiser running between its two calls. The single-call functions are probably built on these classes. Even if they are, a test that only makes the single call cannot look at the state between Start and Finish, and it cannot drop a copy halfway.

I want two kinds of coverage. The first is equivalence: for the same settings, both forms must leave the same files and the same messages. The second is timing: what has happened after Start, what happens at Finish, and what remains when Finish is never called. The existing checks already describe the first kind well, so I reuse them where I can and write new tests for the second kind.

For the equivalence part I add two small helpers, CopyImages and CopyScript, which take the project and a twoSteps flag. With the flag false they make the single call, and with it true they create the object, call Start and then call Finish. This keeps the choice of form out of the test bodies, so a test that loops over both forms reads almost as it does now.

The missing-arrow test and the failed-optimiser test both loop over silent being false and true. Wrapping them in a second loop would indent each whole body once more for no gain. Instead I define a table, kRuns, with the four combinations of silent and twoSteps, and unpack each entry in the loop header. The name silent stays available to the body, so the checks below the call do not have to change.

For the missing arrow, take the settings "g 2800 5\n". Today the loop runs twice, with silent false and then true, and each time the folder must hold exactly index_m1sdown.gif and index_m1sup.gif after CopyButtonImages. With kRuns the loop runs four times, and the same two names are required after Start and Finish as well. Every later check in that body applies to the split form too, without being written a second time.

The failed-optimiser test gains in the same way. Its ProgramFolder is made without the optimiser, and the body requires menu_dom.js to read "runtime();\n". At present that is checked after CopyMenuDomScript in a silent and a non-silent run. Afterwards it is also checked for MenuDomScriptCopy in both kinds of run, so the fallback to the unprocessed script is covered for a caller that starts the copy and finishes it later.

With four runs in one loop, a failing check should say which run it belongs to. I add a SCOPED_TRACE at the top of each of the two loops, naming the form and whether the run is silent. Without it, a failure that occurs in just one of the forms would give the same line number as the other form and leave the reader guessing.

In the stock-image test, each case has its own expected file list. There I compare the two forms directly: a second folder is filled through Start and Finish, its names must equal c.files, and each file must have the same content as its counterpart from the single call. A list of names alone would not notice a worker that swapped two sources. The second folder has to be separate, because files left by the single call would otherwise hide a copy that never happened.

The timing test for images uses arrow style 5 again, because a failure is what Finish is meant to report. After Start I expect no box, no "Error: Could not copy image from" line for index_m1ia.gif, and scriptCopyFailed still false. After Finish I expect the log line, exactly one box and the flag set. This does not depend on how fast the worker is: even if it has already failed by the time of the checks, the failure must stay unreported until Finish.

I deliberately do not check the folder's contents between Start and Finish for the images. The worker may have written none, some or all of them by then, so any expectation about files at that moment would pass or fail by chance. The same reasoning applies to menu_dom.js while the optimiser may still be running. What can be pinned down there is the blank page, since the header assigns it to Finish: lzpblank.htm must be absent from the image folder after Start and present after Finish.

The last case is an image copy that goes out of scope without Finish. The header promises that it waits for its copies. I put the object in an inner block, start it with arrow style 1, and after the block require the four button images and the content of exp2.gif in index_m1ia.gif. If the destructor stopped waiting, the folder could be incomplete at that point, or the program could end through a thread that was never joined. The "Saving image: " line is checked inside the block, because logging each image belongs to Start.

I do not add the same dropped-copy test for the script. The header says that an unfinished MenuDomScriptCopy waits for its run, but it does not say whether menu_dom.js is then in place. A check on that file would turn a guess into a requirement. For the same reason I do not claim anything about what a dropped image copy reports when an image is missing.

The objects are declared in an order that suits their lifetimes. The header marks the context pointer as set while a copy is started, so the project and the output folder must outlive the copy object. In the new tests both are declared before it and are therefore destroyed after it. Boxes, where a test uses it, and RecordingLog also come before Start, so that anything reported too early is caught. No program code has to change, and the opening comment of the file needs one more sentence to say that both forms are tested.

@@ -1,6 +1,7 @@
 // Copies beside a drop-down menu's page: the run-time script through the
 // optimiser, the shim page, the stock button images and a bitmap skin's
-// backgrounds; failures reported once unless the run is silent.
+// backgrounds; failures reported once unless the run is silent. The script and
+// the button images are copied both in one call and through Start and Finish.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -40,6 +41,40 @@
 // letter with those in the log and the message box.
 std::string Graphics(const std::string& name) {
     return JoinPath(JoinPath(GetAppFolder(), "graphics"), name.c_str()).GetString();
+}
+
+// The button images and the menu script can each be copied in one call or through Start and
+// Finish, and both forms must leave the same files and messages. kRuns pairs each form with a
+// silent run and with one that is not.
+struct CopyRun {
+    bool silent;
+    bool twoSteps;
+};
+constexpr CopyRun kRuns[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names a run in the message of a failed check.
+std::string RunName(bool silent, bool twoSteps) {
+    return std::string(twoSteps ? "Start and Finish" : "one call") + (silent ? ", silent" : "");
+}
+
+void CopyImages(WritersProject& p, bool twoSteps) {
+    if (!twoSteps) {
+        CopyButtonImages(p.settings, p.context);
+        return;
+    }
+    ButtonImageCopy copy;
+    copy.Start(p.settings, p.context);
+    copy.Finish();
+}
+
+void CopyScript(const ProgramFolder& program, WritersProject& p, bool twoSteps) {
+    if (!twoSteps) {
+        CopyMenuDomScript(program.Path(), false, p.settings, p.context);
+        return;
+    }
+    MenuDomScriptCopy copy;
+    copy.Start(program.Path(), false, p.settings, p.context);
+    copy.Finish();
 }
 
 }  // namespace
@@ -72,6 +107,15 @@
         EXPECT_TRUE(boxes.All().empty());
         EXPECT_FALSE(p->context.scriptCopyFailed);
         EXPECT_TRUE(log.Has("Saving image: " + (out / "index_m1ia.gif").string()));
+        // Start and Finish fill a folder of their own with the same names and contents.
+        testsupport::TempFolder outSteps("dropdown-out");
+        auto steps = Menu(c.settings, outSteps);
+        CopyImages(*steps, true);
+        EXPECT_EQ(FileNames(outSteps.Path()), c.files) << c.settings;
+        for (const auto& name : c.files)
+            EXPECT_EQ(testsupport::ReadFile(outSteps / name), testsupport::ReadFile(out / name)) << name;
+        EXPECT_TRUE(boxes.All().empty());
+        EXPECT_FALSE(steps->context.scriptCopyFailed);
     }
     // Arrow style 1: the vertical and horizontal forms of the plain arrow.
     testsupport::TempFolder out("dropdown-out");
@@ -99,13 +143,14 @@
 
 TEST(DropdownCopies, MissingArrowReportedUnlessSilent) {
     // Style 5 names an arrow that the program's graphics folder lacks.
-    for (bool silent : {false, true}) {
+    for (const auto& [silent, twoSteps] : kRuns) {
+        SCOPED_TRACE(RunName(silent, twoSteps));
         testsupport::TempFolder out("dropdown-out");
         auto p = Menu("g 2800 5\n", out);
         p->context.silent = silent;
         Boxes boxes;
         RecordingLog log;
-        CopyButtonImages(p->settings, p->context);
+        CopyImages(*p, twoSteps);
         // The scroll images still copy.
         EXPECT_EQ(FileNames(out.Path()),
                   (std::vector<std::string>{"index_m1sdown.gif", "index_m1sup.gif"}));
@@ -134,6 +179,44 @@
     }
 }
 
+TEST(DropdownCopies, ButtonImageFailureWaitsForFinish) {
+    testsupport::TempFolder out("dropdown-out");
+    auto p = Menu("g 2800 5\n", out);
+    Boxes boxes;
+    RecordingLog log;
+    const std::string failure = "Error: Could not copy image from " +
+                                Graphics(Str(GetArrowImageName(5, true))) + " to " +
+                                (out / "index_m1ia.gif").string();
+    ButtonImageCopy copy;
+    copy.Start(p->settings, p->context);
+    // The worker may or may not have met the missing arrow by now; either way nothing is reported.
+    // The folder is not looked at, because its contents depend on the worker's progress.
+    EXPECT_FALSE(log.Has(failure));
+    EXPECT_TRUE(boxes.All().empty());
+    EXPECT_FALSE(p->context.scriptCopyFailed);
+    copy.Finish();
+    EXPECT_TRUE(log.Has(failure));
+    EXPECT_EQ(boxes.All().size(), 1u);
+    EXPECT_TRUE(p->context.scriptCopyFailed);
+}
+
+TEST(DropdownCopies, UnfinishedButtonImageCopyWaitsForItsFiles) {
+    testsupport::TempFolder out("dropdown-out");
+    auto p = Menu("g 1944 0\ng 3216 0\ng 2800 1\n", out);
+    RecordingLog log;
+    {
+        ButtonImageCopy copy;
+        copy.Start(p->settings, p->context);
+        // Each image is logged by Start, not by Finish.
+        EXPECT_TRUE(log.Has("Saving image: " + (out / "index_m1ia.gif").string()));
+    }
+    // Destroyed without Finish: the files are complete all the same.
+    EXPECT_EQ(FileNames(out.Path()),
+              (std::vector<std::string>{"index_m1ia.gif", "index_m1iad.gif", "index_m1sdown.gif",
+                                        "index_m1sup.gif"}));
+    EXPECT_EQ(testsupport::ReadFile(out / "index_m1ia.gif"), testsupport::ReadFile(Graphics("exp2.gif")));
+}
+
 TEST(DropdownCopies, BackgroundsWithAndWithoutPopupBitmaps) {
     SkinFolders skin("");
     MenuBitmapSet bitmaps;
@@ -179,9 +262,27 @@
     EXPECT_FALSE(p->context.scriptCopyFailed);
 }
 
+TEST(DropdownCopies, ShimPageWaitsForFinish) {
+    ProgramFolder program(true);
+    testsupport::TempFolder out("dropdown-out");
+    auto p = Menu("g 3092 1\ng 1760 " + (out / "img").string() + "\ng 1764 " + (out / "js").string() + "\n", out);
+    Boxes boxes;
+    MenuDomScriptCopy copy;
+    copy.Start(program.Path(), false, p->settings, p->context);
+    // The script is not looked at yet, because the optimiser may still be running.
+    EXPECT_FALSE(std::filesystem::exists(out / "img" / "lzpblank.htm"));
+    copy.Finish();
+    EXPECT_EQ(testsupport::ReadFile(out / "js" / "menu_dom.js"), "runtime();\n");
+    EXPECT_EQ(FileNames(out / "img"), std::vector<std::string>{"lzpblank.htm"});
+    EXPECT_EQ(FileNames(out / "js"), std::vector<std::string>{"menu_dom.js"});
+    EXPECT_TRUE(boxes.All().empty());
+    EXPECT_FALSE(p->context.scriptCopyFailed);
+}
+
 TEST(DropdownCopies, FailedOptimiserFallsBackToTheUnprocessedScript) {
     ProgramFolder program(false);
-    for (bool silent : {false, true}) {
+    for (const auto& [silent, twoSteps] : kRuns) {
+        SCOPED_TRACE(RunName(silent, twoSteps));
         testsupport::TempFolder out("dropdown-out");
         // With key 3092 at 0 no shim page is wanted, hence the check below that lzpblank.htm does
         // not exist.
@@ -189,7 +290,7 @@
         p->context.silent = silent;
         Boxes boxes;
         RecordingLog log;
-        CopyMenuDomScript(program.Path(), false, p->settings, p->context);
+        CopyScript(program, *p, twoSteps);
         // The unprocessed script works: the page has what it refers to, and
         // nothing is an error.
         EXPECT_EQ(testsupport::ReadFile(out / "menu_dom.js"), "runtime();\n");
